The join tests against the real local service check the happy end of a knock but little of what comes before it or beside it. They should also show that a guest stays waiting while nobody has answered, that giving up a knock frees the form and takes the knock back at the service without asking to close the window, and that refused joins never let the user in. When staff's acceptance is refused, the test today waits out its full limit and hides the service's reason. It should fail promptly with that message, so failures can be diagnosed.

The knock test has one guest form and one staff session talking to the same live service. Once the form shows Knocking, the test goes straight to the staff login, accepts the knock, moves the manual clock by 3000ms and expects `joined`. That proves the happy end. It says nothing about a poll that finds the knock unanswered, nor about a guest who gives up, and both are ordinary outcomes at a locked room.

The staff half also has a diagnostic weakness. The callback for the accept call sets `accepted = r.has_value()`, and the test then waits for `accepted` to become true. A refusal and a missing answer both leave it false, so the wait cannot tell them apart. The login just before it does better, because it records `staffDone` separately and prints the error message.

Take an accept call that the service refuses at once because the knock is unknown. Under the present lines the callback runs, `accepted` stays false, `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting for the whole of `kAnswerWaitMs`, and the failure names only the expression `accepted`. With the new lines the wait ends as soon as the refusal arrives, and `QVERIFY2` prints the message from the error. If no answer comes at all, a different text says so.

There is a lifetime question as well. Both callbacks capture locals of the test by reference, while their context is `this`, the test object, which outlives the function. If a wait fails and the function returns, a late answer could still write to locals that are gone. This matters only on a failing run, but that is when a test should behave predictably.

I therefore want one small helper, `answerTo`, that takes any `AsyncResult<T>` and returns `std::optional<Result<T>>`. An empty optional means that no answer came in time, and a filled one holds either the value or the service's error. Copying the `staffDone` pattern to the accept call would fix the message too, but it would repeat the flag, the callback and the wait for every call, and the withdrawal case needs such a call as well.

Inside `answerTo` the callback's context is a local `QObject` declared after the optional, so it is destroyed first. `QCoro::connect` does not run the callback once its context is gone, so a late answer finds no receiver. The helper waits with `QTest::qWaitFor` instead of the `QTRY_` macros, because those return from the enclosing function without a value and so do not fit a function that returns one.

The staff actions become members of `Joining`, next to `form`. `enterAsRoot` sends the same request as today through `parts->api`, which the fixture already builds over the same HTTP client, so the separate `JoinApi` in the test is unnecessary. `acceptKnock` posts to `rooms.knockAccept` with the staff session token and takes the knock id as an argument. The room, account and device id stay as they are.

For the unanswered knock I move the clock by 3000ms before staff do anything. That fires the first poll, and I need to know when its answer has been handled before I look at the form. A fixed sleep would be slow or flaky. The manual scheduler offers `nextDelay()`, which gives the time until the earliest pending task, so the test can wait until that is 3000ms again.

This works because the HTTP client puts its request time-out on the same scheduler, and the fixture sets that to 15000 milliseconds. While the poll is in flight, the earliest task is probably that time-out, so `nextDelay()` is not 3000ms. Once the form sets its next poll, it is. I infer the re-arming from the poll interval that the form declares. If the form re-armed earlier, the wait would merely end sooner and the checks after it would still hold.

After that wait, the form must still show Knocking and the `joined` spy must be empty. The rest of the round trip then proceeds as before: staff accept `knockId(1)`, the clock moves another 3000ms, and the existing lines expect exactly one `joined` for `kGate`. Since the spy counts from before the first request, an early admission would now fail at the point where it happens.

The withdrawal needs its own test with a fresh `Joining`, because accepting and withdrawing the same knock exclude each other. `cancel()` is documented to withdraw a waiting knock and otherwise to ask to close the window. So the test expects `busy()` to become false and `closeRequested` to stay silent. It then moves the clock by one poll interval and checks that the form is still idle and that nobody has joined.

Against a real service, the form's own state is only half of the answer, so `isKnockWaiting` asks for the knock's status. Before `cancel()` it must be true, which shows that the question works and that the knock really is on file. Afterwards it must become false. The withdrawal is a request of its own and may still be on its way, so that check retries within `kAnswerWaitMs` instead of asking once.

I keep `isKnockWaiting` deliberately plain: it is true only for `KnockStatus::Pending`. The service may describe a withdrawn knock with some other status or refuse the question, and either means the guest is no longer waiting at the gate. Demanding one particular form of that answer would pin a detail I have not established. The cost is that a missing answer also reads as not waiting, which the positive check before the withdrawal makes much less likely to mislead.

The refusal test closes with checks on the status text, the emptied password and the kept name, yet none of these says whether `joined` was emitted. For `admin` as a guest and then as a member with a wrong password, a form that showed the error and still emitted the signal would pass today. A spy created before the first attempt and a count of zero at the end cover both attempts. The checks already there keep their texts.

@@ -18,6 +18,17 @@
 // joining kGate is left knocking until staff let them in, as the third test checks.
 const QString kRiyadh = QStringLiteral("6f1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e01");
 const QString kGate = QStringLiteral("6f1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e03");
+
+/// Waits for the answer to one call to the service; none when it does not come in time.
+template <class T> std::optional<Result<T>> answerTo(AsyncResult<T> call) {
+    std::optional<Result<T>> answer;
+    // Destroyed before `answer`, so an answer that comes after the wait finds no receiver.
+    QObject receiver;
+    QCoro::connect(std::move(call), &receiver, [&](const Result<T>& r) { answer.emplace(r); });
+    // Whether the wait succeeded shows in `answer` itself.
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerWaitMs);
+    return answer;
+}
 
 /// A join form against the real local service.
 struct Joining {
@@ -41,6 +52,26 @@
         return true;
     }
     std::unique_ptr<JoinForm> form(const QString& roomId) { return parts->open(roomId); }
+
+    /// Signs in the gate room's root, who passes the lock, beside the guest's form.
+    std::optional<Result<JoinResponse>> enterAsRoot() {
+        return answerTo(parts->api.join(
+            kGate, JoinRequest{JoinChoice::Registered, QStringLiteral("root"), QStringLiteral("rootpass1"),
+                               QStringLiteral("roompass1"),
+                               QStringLiteral("5a1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e99"), knockId(99)}));
+    }
+    /// Accepts a knock at the gate, with the staff session token as room authorization.
+    std::optional<Result<QJsonValue>> acceptKnock(const JoinResponse& staff, const QString& id) {
+        return answerTo(parts->http.post(
+            apiPath(u"rooms.knockAccept",
+                    {{QStringLiteral("roomId"), kGate}, {QStringLiteral("knockId"), id}}),
+            QJsonObject{}, optionsFor(Authorization::Room, staff.sessionToken)));
+    }
+    /// Whether the service says that a knock at the gate still waits for staff.
+    bool isKnockWaiting(const QString& id) {
+        const auto status = answerTo(parts->api.knockStatus(kGate, id));
+        return status && *status && **status == KnockStatus::Pending;
+    }
 };
 
 } // namespace
@@ -73,6 +104,7 @@
         Joining j;
         QVERIFY2(j.start(), "the service did not start");
         auto form = j.form(kRiyadh);
+        QSignalSpy joined(form.get(), &JoinForm::joined);
         // A guest may not take an account's name.
         form->setUsername(QStringLiteral("admin"));
         form->join();
@@ -92,10 +124,13 @@
         QCOMPARE(form->statusText(), "The login details are incorrect.");
         QCOMPARE(form->password(), QString());
         QCOMPARE(form->username(), QStringLiteral("admin"));
+        // Counts both attempts.
+        QCOMPARE(joined.size(), 0);
     }
 
-    // Runs the whole knock round trip against the live service: the guest knocks, a staff session
-    // accepts the knock, and the guest's next poll resends the join, which then succeeds.
+    // Runs the whole knock round trip against the live service: the guest knocks and keeps waiting
+    // while nobody answers, a staff session accepts the knock, and the guest's next poll resends
+    // the join, which then succeeds.
     void aKnockAcceptedByStaffLetsTheGuestIn() {
         Joining j;
         QVERIFY2(j.start(), "the service did not start");
@@ -107,39 +142,52 @@
         // wait and the knock is on file.
         QTRY_COMPARE_WITH_TIMEOUT(form->statusKind(), JoinForm::StatusKind::Knocking, kAnswerWaitMs);
 
-        // The room's root, who passes the lock, sees the knock and lets the guest in.
-        JoinApi staffApi(j.parts->http);
-        Result<JoinResponse> staff;
-        bool staffDone = false;
-        QCoro::connect(
-            staffApi.join(kGate,
-                          JoinRequest{JoinChoice::Registered, QStringLiteral("root"),
-                                      QStringLiteral("rootpass1"), QStringLiteral("roompass1"),
-                                      QStringLiteral("5a1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e99"), knockId(99)}),
-            this, [&](const Result<JoinResponse>& r) {
-                staff = r;
-                staffDone = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(staffDone, kAnswerWaitMs);
-        // On failure the service's error message is printed, which tells a refused staff login
-        // apart from a timeout.
-        QVERIFY2(staff, qPrintable(staff ? QString() : staff.error().message));
-        // Accepts knockId(1), the knock the guest's form sent, using the staff session token as
-        // room authorization.
-        const RequestOptions asStaff = optionsFor(Authorization::Room, staff->sessionToken);
-        bool accepted = false;
-        QCoro::connect(
-            j.parts->http.post(apiPath(u"rooms.knockAccept", {{QStringLiteral("roomId"), kGate},
-                                                              {QStringLiteral("knockId"), knockId(1)}}),
-                               QJsonObject{}, asStaff),
-            this, [&](const Result<QJsonValue>& r) { accepted = r.has_value(); });
-        QTRY_VERIFY_WITH_TIMEOUT(accepted, kAnswerWaitMs);
+        // Nobody has answered yet: the first poll finds the knock still waiting, so the form stays
+        // as it is and the next poll is a full interval away.
+        j.parts->time.advance(3000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(j.parts->time.nextDelay() == 3000ms, kAnswerWaitMs);
+        QCOMPARE(form->statusKind(), JoinForm::StatusKind::Knocking);
+        QCOMPARE(joined.size(), 0);
+
+        // The room's root lets the guest in. On failure the service's error message is printed,
+        // which tells a refusal apart from a missing answer.
+        const auto staff = j.enterAsRoot();
+        QVERIFY2(staff, "no answer to the staff login");
+        QVERIFY2(*staff, qPrintable(*staff ? QString() : staff->error().message));
+        // knockId(1) is the knock the guest's form sent.
+        const auto accepted = j.acceptKnock(**staff, knockId(1));
+        QVERIFY2(accepted, "no answer to accepting the knock");
+        QVERIFY2(*accepted, qPrintable(*accepted ? QString() : accepted->error().message));
 
         // The next poll sees it and the same request goes again.
         j.parts->time.advance(3000ms);
         QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 1, kAnswerWaitMs);
         QCOMPARE(joined.front().at(0).value<JoinResponse>().roomId, kGate);
     }
+
+    // A guest who gives up takes the knock back at the service too, and the form is free again
+    // without asking to close the window.
+    void aWithdrawnKnockLeavesTheGate() {
+        Joining j;
+        QVERIFY2(j.start(), "the service did not start");
+        auto form = j.form(kGate);
+        form->setUsername(QStringLiteral("Visitor"));
+        QSignalSpy joined(form.get(), &JoinForm::joined);
+        QSignalSpy closeRequested(form.get(), &JoinForm::closeRequested);
+        form->join();
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusKind(), JoinForm::StatusKind::Knocking, kAnswerWaitMs);
+        QVERIFY(j.isKnockWaiting(knockId(1)));
+
+        form->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), kAnswerWaitMs);
+        // The withdrawal may still be on its way, so the service is asked until it has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!j.isKnockWaiting(knockId(1)), kAnswerWaitMs);
+        // A poll interval later nothing has taken the knock up again.
+        j.parts->time.advance(3000ms);
+        QVERIFY(!form->busy());
+        QCOMPARE(joined.size(), 0);
+        QCOMPARE(closeRequested.size(), 0);
+    }
 };
 
 QTEST_MAIN(JoinDevServiceTest)
